The two shutdown tests of the admin server send a request to /api/hold and sleep 100 ms, trusting that it has reached its handler by then. On a loaded machine it may not have, and the tests then judge a shutdown with no running request. They should start the shutdown only once the request is known to be in its handler, and say so plainly if it never gets there. Also, when no answer arrives, taking its body throws std::out_of_range; the comparison should fail and show that there was no answer.

Both shutdown tests need the same starting point: a request that sits inside the handler of /api/hold when the shutdown begins. At present they approximate it with std::this_thread::sleep_for(100ms) after sendAll. The comment in the first test, "the request reaches its handler", states a hope and not something that is checked. Before the handler runs, the server has to accept the connection, parse the header and start a coroutine on an io thread. Nothing bounds that work to 100 ms when the machine is busy or a sanitizer slows everything down.

Suppose the handler starts only 150 ms after the request was sent. In the out-of-time test, f.shutdown(200ms) begins at 100 ms, when no handler is running. AdminServer::Shutdown is documented to close idle connections and wait for running requests, so it probably finds nothing to wait for and returns without an error. The check for base::ErrDeadlineExceeded then fails, and so does the one on echo.sawCtxEnd, although the server did nothing wrong. In the waiting test, the busy connection is probably closed in the same way, and its answer never comes.

That second case exposes a related weakness in body(). It computes answer.find("\r\n\r\n") + 4 without looking at the result of find. For an empty answer, find gives std::string::npos, the addition wraps around to 3, and substr(3) on an empty string throws std::out_of_range. The test then ends with an exception about a string position instead of a failed comparison that shows what was expected and what came. This is the symptom one would see first, so I want to mend it together with the race.

A longer sleep would only make the race rarer and every run slower. The handler itself knows when the request has arrived, so it should say so. I give Echo a second base::Event, held, next to release, and the /api/hold branch sets it just before it waits on release. An Event suits this because it can be set any number of times, so a second request to /api/hold does no harm. A bare std::promise would throw on the second set_value.

The test body is an ordinary thread and cannot co_await the event, so it needs a blocking wait. In waitHeld I register a callback with OnSet that fulfils a local promise, and wait on the future for up to 5 s. If the event is already set, OnSet runs the callback at once, so a fast handler is not missed. Lifetime matters here: after a time-out the callback could otherwise touch a promise that is gone. The Registration is declared after the promise and is therefore destroyed first, and its destructor waits for a callback that is running on another thread.

With the same 150 ms delay, waitHeld returns true shortly after the handler starts, and only then does the shutdown begin, so its 200 ms budget runs against a request that really is held. If the request never arrives, waitHeld returns false after 5 s, and ASSERT_TRUE stops the test at that point. ASSERT is right here because the later checks mean nothing without a held request. The handler signals slightly before it suspends in release.Wait, but that gap is harmless: a release or an end of req.Ctx that falls into it is still seen by the wait.

For body(), I return "(no answer)" when there is no end of a head. Returning an empty string would be simpler, but then a check that expects an empty body would pass when nothing was received at all. With the new text, body("") compared with "GET /api/hold []" fails as a normal expectation and prints both strings. An answer with a head gives the same result as before, since the position after the blank line is computed in the same way.

Knowing that the handler is running also allows one sharper check. In the out-of-time test I expect echo.sawCtxEnd to be still false just before the shutdown. The later check that it is true then shows that the context ended during the shutdown and not earlier. The remaining expectations of both tests stay as they are.

@@ -91,7 +91,13 @@
   }
 }
 
-std::string body(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+// The body of an answer. Without an answer (readAnswer gave "") it is a text that no handler
+// here sends, so that the caller's comparison fails and shows what happened.
+std::string body(const std::string& answer) {
+  size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return "(no answer)";
+  return answer.substr(end + 4);
+}
 
 // ---- the server on two io threads
 
@@ -147,6 +153,17 @@
 struct Echo {
   base::Event release;
   std::atomic<bool> sawCtxEnd{false};
+  base::Event held;  // set once a request to /api/hold is in its handler
+
+  // Blocks the calling thread (the test's, never an io thread) until a request to /api/hold
+  // is in its handler; false when none got there within the time.
+  bool waitHeld(std::chrono::milliseconds timeout = 5s) {
+    std::promise<void> entered;
+    auto got = entered.get_future();
+    // Declared after the promise, so it goes first: its end waits for a running callback.
+    auto reg = held.signal().OnSet([&entered] { entered.set_value(); });
+    return got.wait_for(timeout) == std::future_status::ready;
+  }
 
   api::Handler handler() {
     return [this](api::Request& req, api::Response& resp) -> asio::awaitable<void> {
@@ -158,6 +175,7 @@
       }
       if (!co_await req.ReadBody(api::kMaxServedBody - 1)) co_return;
       if (path == "/api/hold") {
+        held.Set();
         (void)co_await release.Wait(req.Ctx);
         if (req.Ctx.Err()) sawCtxEnd = true;
       } else if (path == "/api/late") {
@@ -399,7 +417,8 @@
   ASSERT_FALSE(readAnswer(idle, idlePending).empty());
   int busy = dial(f.port);
   sendAll(busy, "GET /api/hold HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::this_thread::sleep_for(100ms);  // the request reaches its handler
+  // Until its handler runs, the request is none that the shutdown has to wait for.
+  ASSERT_TRUE(echo.waitHeld()) << "the request did not reach its handler";
 
   auto stopping = std::async(std::launch::async, [&] { return f.shutdown(5s); });
   EXPECT_TRUE(closedWithin(idle, 2s));  // idle connections go at once
@@ -420,7 +439,9 @@
   Fixture f(echo.handler());
   int busy = dial(f.port);
   sendAll(busy, "GET /api/hold HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::this_thread::sleep_for(100ms);
+  // The budget must run out on a request that is in its handler, its context still running.
+  ASSERT_TRUE(echo.waitHeld()) << "the request did not reach its handler";
+  EXPECT_FALSE(echo.sawCtxEnd);
   base::Error err = f.shutdown(200ms);
   EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded)) << err.Text();
   EXPECT_TRUE(echo.sawCtxEnd);
